When a kernel oops comes from an instruction in a branch delay slot, the report points at the wrong instruction. EPC holds the branch, and the Code line puts its angle brackets around that branch, so the reader has to decode bit 31 of Cause by hand. For ordinary 32-bit instructions, the register dump should also give the address and symbol of the delay-slot instruction, and the Code line of oops and machine-check reports should bracket it. NMI reports show ErrorEPC, so they must not claim a delay slot; their printed Cause may drop that bit.

The fatal report has one central job, which is to tell the reader which instruction failed. On MIPS, EPC is not always that instruction. If the exception is raised in a branch delay slot, the processor stores the address of the branch in EPC and sets bit 31 of Cause, which is CAUSEF_BD here. The instruction that failed is then the one after the branch.

The report currently ignores that case. __show_regs prints the raw Cause value and the exception code, but says nothing about the BD bit. show_code chooses its brackets with `i ? ' ' : '<'`, so only the word at the pc it was given is marked. Both show_registers and do_mcheck pass regs->c0_epc, so a delay-slot fault puts the brackets around the branch.

Take a frame with c0_epc equal to 0x80001000 and c0_cause equal to 0x80000008. Today the dump prints `Cause : 80000008 (ExcCode 02)` and then BadVA, because the code is between 1 and 5. The Code line covers the words from 0x80000ff4 to 0x80001014 and brackets the one at 0x80001000. That word is a branch, which cannot cause a bad data access itself, so the report sends the reader to the wrong place.

With the new behaviour the same frame gets one more line after Cause, `BD    : 80001004` followed by the symbol, and the brackets move to the word at 0x80001004. If c0_cause is 0x00000008 instead, the BD bit is clear: no extra line appears and the brackets stay on 0x80001000. Frames without the bit therefore keep the output they have now.

The simplest alternative is to pass exception_epc(regs) to show_code and leave the function alone. That would bracket the right word, but it would also shift the whole window forward by one instruction. I prefer to keep the window anchored at EPC, because the branch and the code leading up to it explain how execution reached the slot. The window runs from three words before EPC to five words after it, so the slot is always inside the requested range and only the position of the brackets has to change.

show_code is declared in mips/traps.h with a single pc argument, and no header changes here. I therefore move its body into a file-local print_code that takes the index to bracket, and show_code becomes a call with index 0. Anyone who has only a pc gets the same line as before. A second local helper, show_frame_code, takes the frame and picks index 1 for a delay slot and 0 otherwise. show_registers and do_mcheck both have a frame, so both use it.

Compressed code needs care. When the low bit of the pc is set, the loop steps in halfwords, and a branch there can be two or four bytes long. exception_epc always adds 4, which could land on the wrong halfword. Finding the real length would mean decoding the branch for each compressed instruction set, which is too much for a crash path. report_delay_slot therefore returns false when EPC is odd, and such a report stays as it is today, with the mark at EPC. No address is better than a wrong one.

The NMI path is the trap in this change. nmi_exception_handler overwrites regs->c0_epc with ErrorEPC just before it calls die, but leaves c0_cause alone. The BD bit in Cause describes EPC, and ErrorEPC has no matching indication. If the frame carried c0_cause 0x80000000 from an earlier exception and ErrorEPC were 0x80002000, the new code would announce a slot at 0x80002004 that has nothing to do with the NMI.

I clear CAUSEF_BD at the same point where EPC is replaced, so that the two fields agree again. This has one visible effect: the Cause value printed in an NMI report, and seen by anything die notifies, no longer has bit 31 set. I accept that, because beside ErrorEPC the bit is misleading. The message that carries the frame's first EPC is formatted before this point, so it does not change.

The register dump has other users. process.cc calls show_regs and unaligned.cc calls show_registers when its action is to show the frame, so their output gains the BD line too when the bit is set. The frame may then belong to an interrupt rather than a fault, but the line is still right, since it names the instruction in the slot where execution stopped. That is why the label is the neutral BD and not a word such as fault. Placing it directly after Cause keeps it next to the bit it decodes.

Reading memory needs nothing new. print_code touches the same nine positions through __get_user as before, under whatever access limit the caller has set. If the branch is the last readable word, the loop stops at the slot with the existing `(Bad address in epc)` text and nothing is bracketed. In that case the BD line still gives the address, which is a good reason to have both pieces of information.

A test should build a kernel-mode frame whose EPC points into a known array of instruction words and call show_registers twice, with and without bit 31 in c0_cause. It should check that the brackets move by exactly one word, that the nine words are otherwise identical, and that the BD line appears only in the first case. An odd EPC with the bit set should give no BD line. An NMI frame with the bit set should give none either, and its printed Cause should have bit 31 clear.

@@ -159,6 +159,14 @@
   pr_cont("\n");
 }
 
+// True when the report can name a branch delay slot as the place of the exception. EPC then holds
+// the branch, and the instruction that raised the exception is the word after it. In compressed
+// code (low bit of EPC set) a branch may be two or four bytes long, so the slot's address is not
+// known without decoding it, and the report keeps to EPC.
+bool report_delay_slot(const register_frame *regs) {
+  return (regs->c0_cause & CAUSEF_BD) && !(regs->c0_epc & 1);
+}
+
 const char *status_mode(u32 status) {
   // The two mode bits map as follows: 0x10 gives user, 0x08 gives supervisor and 0 gives kernel.
   // Both bits set prints BAD_MODE.
@@ -411,6 +419,12 @@
 
   const u32 exccode = cause_exccode(regs->c0_cause);
   printk("Cause : %08x (ExcCode %02x)\n", regs->c0_cause, exccode);
+  // The epc line names only the branch when the exception came from its delay slot, so the
+  // instruction in the slot gets a line of its own.
+  if (report_delay_slot(regs)) {
+    const unsigned long slot = exception_epc(regs);
+    printk("BD    : %0*lx %pS\n", 8, slot, reinterpret_cast<void *>(slot));
+  }
   // BadVA is printed only for exception codes 1 through 5.
   if (1 <= exccode && exccode <= 5) printk("BadVA : %0*lx\n", 8, static_cast<unsigned long>(regs->c0_badvaddr));
   printk("PrId  : %08x (%s)\n", static_cast<u32>(read_c0_prid()), __cpu_name[raw_smp_processor_id()]);
@@ -444,13 +458,16 @@
   show_backtrace(task, regs);
 }
 
-// Prints nine instructions: three before the faulting one, the faulting one in angle brackets, and
-// five after.
-void show_code(unsigned int *pc) {
+namespace {
+
+// Prints nine instructions: three before pc, the one at pc, and five after. The one at index mark,
+// counted from pc, stands in angle brackets: 0 is pc itself, 1 the instruction after it.
+void print_code(unsigned int *pc, int mark) {
   printk("Code:");
   const unsigned long addr = reinterpret_cast<unsigned long>(pc);
   for (int i = -3; i < 6; i++) {
-    const char open = i ? ' ' : '<', close = i ? ' ' : '>';
+    const bool marked = i == mark;
+    const char open = marked ? '<' : ' ', close = marked ? '>' : ' ';
     // With the low bit of pc set, the address minus 1 is treated as a halfword address and steps
     // are 2 bytes, printed as four hex digits.
     if (addr & 1) {  // compressed-instruction mode
@@ -475,6 +492,19 @@
   pr_cont("\n");
 }
 
+// The code around a frame's EPC with the faulting instruction marked. The window stays at EPC even
+// for a delay slot, so the branch and the code that leads to it remain in view; only the mark
+// moves on to the slot.
+void show_frame_code(const register_frame *regs) {
+  unsigned int *pc = reinterpret_cast<unsigned int *>(static_cast<unsigned long>(regs->c0_epc));
+  print_code(pc, report_delay_slot(regs) ? 1 : 0);
+}
+
+}  // namespace
+
+// For callers that have only a pc and no frame: the instruction at pc is the marked one.
+void show_code(unsigned int *pc) { print_code(pc, 0); }
+
 void show_registers(register_frame *regs) {
   __show_regs(regs);
   print_modules();
@@ -492,7 +522,7 @@
     // under the task's own limit. The limit is restored when the block closes.
     kernel_access_scope scope(!user_mode(regs));
     show_stacktrace(task, regs);
-    show_code(reinterpret_cast<unsigned int *>(static_cast<unsigned long>(regs->c0_epc)));
+    show_frame_code(regs);
   }
   printk("\n");
 }
@@ -912,7 +942,7 @@
   }
   {
     kernel_access_scope scope(!user_mode(regs));
-    show_code(reinterpret_cast<unsigned int *>(static_cast<unsigned long>(regs->c0_epc)));
+    show_frame_code(regs);
   }
   panic("Caught Machine Check exception - %scaused by multiple matching entries in the TLB.",
         multi_match ? "" : "not ");
@@ -1026,6 +1056,9 @@
   // The message already holds the frame's EPC; the report then shows ErrorEPC, where the
   // interrupted pc was kept.
   regs->c0_epc = static_cast<u32>(read_c0_errorepc());
+  // The delay-slot bit of Cause describes EPC and has no counterpart for ErrorEPC. Left set from an
+  // earlier exception, it would make the report name a slot that the NMI did not interrupt.
+  regs->c0_cause &= ~CAUSEF_BD;
   die(str, regs);
 }
 
